The files benchmark only times files that hold numbers and addresses. Plain text values, such as a description or an interface name, have no row, although the library has its own functions for them, so nobody can tell how those compare with stdio. Please add rows for readStrFromFile, wan_getConIfName and writeLineToFile, each against its usual stdio counterpart, with a short and a longer input. The text read rows must be timed on files that still hold their text. Use the target ratios of the existing read and write rows. The existing rows stay as they are.

The program declares its rows in bench::declare_rows, which enters the sandbox, creates the WAN folders with mkdirf and then calls four functions: read_numbers, read_status, read_address and write_numbers. Going by those calls and the two constants kNumberFiles and kNumbers, everything timed here is a number or is parsed into numbers. The sample values are 7 and 1234567, so even the large one is only seven digits long.

The library also has functions for files whose single value is text. readStrFromFile copies the content into a caller's buffer, writeLineToFile writes a text and a newline, and wan_getConIfName fetches the interface name of a connection. They do different work from the numeric functions: there is no conversion, but a copy whose length depends on the content. A ratio measured for readNumFromFile therefore does not answer the question for text, and the table has no row that does.

I want three rows, one for each of those functions, in the shape the program already uses. Each row has two inputs, a side called through row.ours, a side called through row.peer, and an answer that both sides must agree on before anything is timed. Adding text inputs to the number rows would not work, because their answer is a number and the functions under test differ. Separate rows also keep the existing names in the table, so earlier figures stay comparable.

For the generic text files I choose "home" and a description of 80 characters. The first shows the cost of opening and closing with almost no data, and the second shows whether copying matters. writeLineToFile adds a newline, so the files hold 5 and 81 bytes. The longer one needs 82 bytes of buffer with its terminating NUL, and a room of 128 bytes covers that for both sides.

The peer for readStrFromFile is fopen with fgets. I also consider fread, which matches the transfer more literally, but it asks for more bytes than the file has and so probably makes a further read call just to find the end of the file. fgets can stop at the newline, and it is what a host would normally write for a one-line file, so it makes the fairer and harder opponent. When fgets returns a null pointer, the peer empties the buffer, so a failed read gives an empty answer instead of a leftover one.

As an example, take input 0 of the new read row. readStrFromFile returns 5 and leaves "home" and a newline in the buffer, and fgets produces the same characters, so both answers are equal. For input 1 both sides give the 80 characters and the newline. Under the present code neither file exists and neither function is called, so a mistake in readStrFromFile would go unnoticed by this program.

Interface names need slightly different handling. The WAN header says that they are stored without a newline because texts are not trimmed, so the fixture uses writeStrToFile and not writeLineToFile. wan_getConIfName fills 20 bytes with at most 19 characters, so the peer scans with "%19s" into a buffer of the same size. The samples are "ppp0" for WAN 1 and "eth1.2" for WAN 2. They have different lengths, so a side that failed to terminate the shorter name after the longer one would give itself away.

The write row needs the most care. Its answer has to read the file back and then empty it, because otherwise the stdio side could write nothing and still pass on the content that our side left. Answers are compared before anything is timed, so the files named in that row are empty once the rows have been declared. If the text read row used the same files, it could be timed on empty content, and the difference between the short and the long text would vanish. I therefore give the write row its own pair of files, with ".written" in their names, and the read files keep their text. The number rows may deserve the same look, but that is a separate question and I leave them alone.

In the write row, input 0 makes writeLineToFile store "home" and a newline in /var/short.written. The answer reads those 5 bytes, truncates the file and returns the text. The peer then has to produce the same 5 bytes through fprintf with "%s\n" to match. The buffer in the answer starts zeroed, so a file that cannot be read yields an empty string and not random bytes.

For the target ratios I reuse 0.73 for the two read rows and 0.88 for the write row, which are the values the neighbouring rows state for fopen with fscanf and fopen with fprintf. I have no measurement that supports other figures, and the pattern of one open, one transfer and one close is the same. The exit status depends on wrong answers and not on speed, so a target that turns out too strict shows up in the table without failing the run. It may need adjusting once real figures exist.

Little else has to change. The opening comment should say that the rows cover numbers and texts, and <string> should be included directly now that the code names std::string itself. The new calls in bench::declare_rows sit beside their numeric relatives, after the folders exist, because the interface files live in /var/wan/1 and /var/wan/2. The function keeps its signature, so the benchmark's main program still calls it as before. A run takes longer, since there are three more pairs to time.

The rows carry their own check, because both sides must agree for every input. What should be confirmed is that the three new names appear in the table, that the exit status stays 0, and that /var/short and /var/long still hold their texts after all rows have been declared. Deliberately dropping the newline from the fprintf format should make the writeLineToFile row report a wrong answer, which shows that the comparison covers the whole content.

@@ -1,9 +1,10 @@
-// The one-value files against the same through stdio.
+// The one-value files, numbers and texts, against the same through stdio.
 #include <routerkit/files.h>
 #include <routerkit/wan.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "support/pairs.h"
 #include "support/sandbox.h"
@@ -13,6 +14,16 @@
 // Paired by index with kNumbers: a small value and a large one.
 constexpr std::array kNumberFiles = {"/var/small", "/var/large"};
 constexpr std::array<long, 2> kNumbers = {7, 1234567};
+
+// Paired by index with kTexts: a short line and a long one.
+constexpr std::array kTextFiles = {"/var/short", "/var/long"};
+constexpr std::array kTexts = {
+    "home", "a description of some eighty characters, as somebody might type it in a web form"};
+// The same texts as the write row leaves them. Its answers empty the files, so they are not those
+// of the read row, which is timed later.
+constexpr std::array kWrittenTextFiles = {"/var/short.written", "/var/long.written"};
+// Enough for the longer text, its newline and the NUL.
+constexpr size_t kTextRoom = 128;
 
 // Opens a file through stdio, does something with it and closes it.
 template <typename Use>
@@ -42,6 +53,25 @@
                   [](std::FILE *file) { discard(std::fscanf(file, "%ld", &number)); });
     };
     row.peer("fopen + fscanf", 0.73, peer, answer);
+}
+
+void read_texts() {
+    static std::array<char, kTextRoom> text;
+    auto answer = [] { return std::string(text.data()); };
+    bench::Row row("readStrFromFile", kTextFiles.size());
+    for (size_t i = 0; i < kTextFiles.size(); ++i) {
+        writeLineToFile(kTextFiles[i], kTexts[i]);
+    }
+    row.ours([](size_t i) { readStrFromFile(kTextFiles[i], text.data(), text.size()); }, answer);
+    // Each file is one line, so fgets gets all of it, the newline included.
+    auto peer = [](size_t i) {
+        with_file(kTextFiles[i], "r", [](std::FILE *file) {
+            if (std::fgets(text.data(), static_cast<int>(text.size()), file) == nullptr) {
+                text[0] = '\0';
+            }
+        });
+    };
+    row.peer("fopen + fgets", 0.73, peer, answer);
 }
 
 void read_status() {
@@ -83,6 +113,22 @@
     row.peer("fopen + fscanf", 0.73, peer, answer);
 }
 
+void read_interface() {
+    // The room that wan_getConIfName asks for: 19 characters and the NUL.
+    static std::array<char, 20> name;
+    auto answer = [] { return std::string(name.data()); };
+    bench::Row row("wan_getConIfName", 2);
+    // Interface names are stored without a newline.
+    writeStrToFile("/var/wan/1/con_iface", "ppp0");
+    writeStrToFile("/var/wan/2/con_iface", "eth1.2");
+    row.ours([](size_t i) { wan_getConIfName(static_cast<unsigned>(i) + 1, name.data()); }, answer);
+    auto peer = [](size_t i) {
+        with_file(i == 0 ? "/var/wan/1/con_iface" : "/var/wan/2/con_iface", "r",
+                  [](std::FILE *file) { discard(std::fscanf(file, "%19s", name.data())); });
+    };
+    row.peer("fopen + fscanf", 0.73, peer, answer);
+}
+
 void write_numbers() {
     // The index of the last file written, so the answer reads back that file.
     static size_t last;
@@ -105,6 +151,29 @@
     row.peer("fopen + fprintf", 0.88, peer, answer);
 }
 
+void write_texts() {
+    // The index of the last file written, as in write_numbers.
+    static size_t last;
+    auto answer = [] {
+        std::array<char, kTextRoom> text = {};
+        readStrFromFile(kWrittenTextFiles[last], text.data(), text.size());
+        createFile(kWrittenTextFiles[last]); // so that the other side has to write, too
+        return std::string(text.data());
+    };
+    bench::Row row("writeLineToFile", kWrittenTextFiles.size());
+    auto ours = [](size_t i) {
+        last = i;
+        writeLineToFile(kWrittenTextFiles[i], kTexts[i]);
+    };
+    auto peer = [](size_t i) {
+        last = i;
+        with_file(kWrittenTextFiles[i], "w",
+                  [i](std::FILE *file) { std::fprintf(file, "%s\n", kTexts[i]); });
+    };
+    row.ours(ours, answer);
+    row.peer("fopen + fprintf", 0.88, peer, answer);
+}
+
 } // namespace
 
 void bench::declare_rows() {
@@ -114,7 +183,10 @@
         mkdirf("%s", folder);
     }
     read_numbers();
+    read_texts();
     read_status();
     read_address();
+    read_interface();
     write_numbers();
+    write_texts();
 }
